In `checkAgreement`, the check that the rows on screen are a run of the table's rows is hard to follow: nested loops and flags hide both the search and the allowance for a typed amount. Make both plain to read, with every verdict unchanged.

The present code looks for `screen` as a contiguous run inside `rows` by hand. An outer loop tries each `start`, an inner loop compares row by row, and the flags `same` and `found` are part of both the loop conditions and the result. The one rule specific to this test, that an edited stored row may show an amount not stored yet, sits inside the innermost expression. There the `id` is compared first, then the whole `Line`, and then `!inserting && ds.editing()` can excuse a mismatch. That last condition does not depend on the position, yet it is written as if it did.

Finding one sequence inside another is what `std::search` does, so I use it with a predicate. I compute the allowance once, as `amountMayDiffer`, and the predicate then compares only the `id` when it is true and the whole `Line` otherwise. This matches the old expression as long as equal `Line` values always have equal ids, which `operator==` for `Line` has to guarantee. Moving the two loops into a helper function would keep the same flags under another name. Narrowing the allowance to the live row alone would be stricter, but it would change what the test accepts, so I leave it as it is.

Take table rows A with -30 and B with -20. If the screen shows only B with -20, the old loops fail at `start` 0 and succeed at 1, and `std::search` returns the iterator to B, so `found` is true both ways. If the screen shows A with 7 and B with -20, both versions accept it while a stored row is being edited and reject it otherwise. If the screen holds three rows, the old outer loop never runs and the search returns `rows.cend()`, so both give false.

Empty lists need care. With an empty `screen` and a non-empty `rows`, the search returns `rows.cbegin()`, which counts as found, as before. When both are empty, the old loop sets `found` to true, whereas now it is false because `cbegin()` equals `cend()`. The `QVERIFY2` that follows already accepts that case through `screen.isEmpty() && rows.isEmpty()`, so its verdict holds, and that clause must stay. The algorithm needs `<algorithm>`, which I include explicitly. No new test case is needed, because this is the checking code itself and it accepts and rejects the same screens.

@@ -15,6 +15,8 @@
 #include "ui/PanelGrid.h"
 
 #include <QLineEdit>
+
+#include <algorithm>
 
 using namespace giro_test;
 
@@ -98,16 +100,13 @@
         screen.append({id, amountOf(amount)});
     }
     const QVector<Line> rows = stored(table, idField, amountField);
-    bool found = false;
-    for (int start = 0; start + screen.size() <= rows.size() && !found; ++start) {
-        bool same = true;
-        for (int i = 0; i < screen.size() && same; ++i) {
-            // the live row of an edited stored row may hold a typed amount not stored yet
-            same = screen[i].id == rows[start + i].id &&
-                   (screen[i] == rows[start + i] || (!inserting && ds.editing()));
-        }
-        found = same;
-    }
+    // the live row of an edited stored row may hold a typed amount not stored yet
+    const bool amountMayDiffer = !inserting && ds.editing();
+    const auto sameRow = [&](const Line& row, const Line& shown) {
+        return amountMayDiffer ? shown.id == row.id : shown == row;
+    };
+    const bool found = std::search(rows.cbegin(), rows.cend(), screen.cbegin(), screen.cend(),
+                                   sameRow) != rows.cend();
     QVERIFY2(found || (screen.isEmpty() && rows.isEmpty()),
              qPrintable(step + ": screen " + show(screen) + " table " + show(rows)));
     int shownCount = 0; // every stored row on show at most once
